The stereo waveform views misread a mono sub-voice: each lane takes every second sample, so the trace is squeezed into the first half of the sound and flat after it. Show the mono waveform at its true position in both lanes, and leave stereo sounds as drawn today.

Both trace heights in DrawStereo come from sample.Frame(f, 0) and sample.Frame(f, 1), once before the column loop and once per column inside it. Frame reads index f * 2 + lane, which is right only for interleaved stereo data. A mono sound holds one value per frame, so the left lane gets the even samples, the right lane gets the odd ones, and both run through the sound at twice the speed. Past the middle the index leaves the data, At answers 0, and the trace lies on the centre line.

Take a mono sound of 1000 frames and a column at frame 300. Today the lanes show values 600 and 601; at frame 500 they ask for indexes 1000 and 1001, which are outside the data, so both give 0. With the new reading, frame 300 shows value 300 in both lanes, and frame 500 shows value 500. For a stereo sound, frame 300 still reads indexes 600 and 601.

TViewSample already carries the sound's channel count, so the view can decide from that without a new parameter. I could change Frame itself, but it is documented as a reader of interleaved stereo data and other views probably rely on it. Refusing mono sounds with a return of 1 would leave the caller with an empty view, although the data is there to draw. I prefer one local helper that picks the value and computes the height for a lane, because the starting heights and the per-column heights must follow the same rule. If only the loop changed, the first line segment would start from the wrong sample.

Only a channel count of exactly 1 takes the new path. A voice without sample data still gives 0, since At checks for it. Display2D hands over to Display2DStereo only when its stereo flag is set, so the gain is mainly for code that calls these views directly. A test should draw a mono sound whose second half is not silent, in the overview and zoomed, and check that both lanes have the same shape about their own centres. A stereo sound with different sides should confirm that the lanes stay separate.

@@ -1,7 +1,8 @@
 // The stereo waveform views: Display2DStereo and its variant Display2DStereox draw a
 // stereo sub-voice as two lanes (left above, right below) with the window, the segment
 // grid, the loop band or played wavetable part, the highlighted range with its
-// markers, the playhead and a divider between the lanes.
+// markers, the playhead and a divider between the lanes. A mono sub-voice shows the same
+// trace in both lanes.
 #include <algorithm>
 
 #include "platform/draw2d.h"
@@ -89,9 +90,17 @@
   const int play = PlayTarget(channel, n + 1, &playing);
   bool playheadDrawn = !playing;
 
+  // A mono sound holds one value per frame, which both lanes show; stereo data is interleaved,
+  // left (lane 0) then right (lane 1).
+  const bool mono = sample.channels == 1;
+  const auto laneHeight = [&](int64_t frame, int lane) {
+    const int value = mono ? sample.At(frame) : sample.Frame(frame, lane);
+    return TraceHeight(lane == 0 ? leftMid : rightMid, value, scale);
+  };
+
   int64_t f = PosIndex(pos);
-  int previousLeft = TraceHeight(leftMid, sample.Frame(f, 0), scale);
-  int previousRight = TraceHeight(rightMid, sample.Frame(f, 1), scale);
+  int previousLeft = laneHeight(f, 0);
+  int previousRight = laneHeight(f, 1);
   SetColor(170, 170, 170);
   int wa = -1;
   int wb = -1;
@@ -107,8 +116,8 @@
     const int c = x + i;
     f = PosIndex(pos);
     const float ff = F(f);
-    const int heightLeft = TraceHeight(leftMid, sample.Frame(f, 0), scale);
-    const int heightRight = TraceHeight(rightMid, sample.Frame(f, 1), scale);
+    const int heightLeft = laneHeight(f, 0);
+    const int heightRight = laneHeight(f, 1);
     // wa and wb record the first columns reaching the window start and end, wb one column to the
     // right.
     if (wa == -1 && f >= ws) wa = c;
